The OnKeyDown key code test misses some of the mix-ups it is meant to catch. Its comment says one media key's Qt code, cut to sixteen bits, reads as "p", the value of VK_F1, but the play key's code does not, so nothing guards that mix-up. The Meta case passes on the modifier press alone. Navigation and modifier keys such as Page Down, Home and Shift are not pressed at all. Please cover each named code, add more keys whose cut codes collide with one, correct the comment, and let one undelivered key no longer hide the results of later keys.

The table has a group of keys that must read as VK_NONE, and its comment says what each would become if its Qt code were cut to sixteen bits. I check that claim against the enum values. Qt::Key_VolumeUp is 0x01000072, which does cut to 0x72, "r". Qt::Key_MediaPlay is 0x01000080, which cuts to 0x80, not to 0x70, "p". The key with 0x70 in its low bits is Qt::Key_VolumeDown, and no case presses it.

That gap matters because 0x70 is 112, which is VK_F1. If the mapping cut volume down to sixteen bits, a handler that opens help on F1 would react to a volume key, and this test would stay green. The letters in the comment also hide the risk: OnKeyDown reports letters in upper case, so "r" and "p" are not letter codes here but the codes of F3 and F1. I add volume down, keep the other two keys, and name the function keys in the comment. Play then stands for F17, since 112 plus 16 is 128, or 0x80.

The Meta case has a quieter fault. It passes Qt::MetaModifier, and for a modifier QTest::sendKeyEvent first sends a press of that modifier's own key. The handler therefore sees Meta once from the modifier and once from the key itself. If the second press were lost, seen.back() would still be VK_NONE and the case would pass. With Qt::NoModifier there is one press, so the check depends on it. The shifted cases do not share the problem, because their extra press is Shift, whose code differs from what they expect.

Only half of the mapping is guarded while a target such as Page Down goes unpressed. Code that sent Page Down itself to VK_NONE would satisfy the Meta case and break list scrolling handlers. So I give the remaining named codes their own keys: the arrows, Page Up and Page Down, Insert, Delete, Home, End, Backspace, Escape, Space, Tab, Shift and Ctrl. Home and End are useful twice over, as 0x01000010 and 0x01000011 cut to 16 and 17, which are VK_SHIFT and VK_CONTROL.

The same reading of the enum gives more keys that should be VK_NONE. Alt, Caps Lock, Num Lock and Scroll Lock end in 0x23 to 0x26, the codes of End, Home, Left and Up. Pause and Print end in 8 and 9, which are VK_BACK and VK_TAB. Among the printed signs, "!", "#", "$" and "%" are 0x21, 0x23, 0x24 and 0x25, so they would read as Page Up, End, Home and Left. The quotation mark is 0x22, Page Down when taken as it is, but it sits on the quote key and must give VK_OEM_7.

I take these expectations from the framework's declarations rather than guess them. Classes.h lists the codes delivered to OnKeyDown, pairs the quote with the quotation mark under VK_OEM_7, and defines VK_NONE as a key that has none of those codes. Alt and the lock keys have no constant there, so VK_NONE follows. I leave out F2 and the later function keys, because only VK_F1 is declared and I would be inventing the contract for the rest.

The loop needs attention too, since the table grows. ASSERT_FALSE(seen.empty()) is fatal: the first key that never reaches the handler ends the test, so its release is not sent and every later case goes unchecked. I report that situation with ADD_FAILURE and go on, comparing seen.back() only when there is something to compare. An undelivered key still fails the test, and SCOPED_TRACE still names it. Substituting a zero for an empty vector would be shorter, but the failure message would then suggest that a code of 0 arrived.

Two inputs show the effect. Suppose the mapping cut unknown codes to sixteen bits only for volume down. At present no case presses it and the test passes; with the new case seen.back() is 112 against an expected 0xFF, so it fails under the trace "volume down". Suppose instead Page Down produced no call at all. At present that goes unnoticed, while the new table reports the missing call and still checks Insert and everything after it.

I split the single comment into short ones beside the keys they describe, because a long list matched by position is how the play key came to carry the wrong claim. The file's opening comment also gains a sentence on what the table covers, so that someone who declares another code knows to add its key. The change stays within the test, and the framework's mapping is expected to satisfy the new cases as it stands.

@@ -1,7 +1,9 @@
 // The key codes OnKeyDown sees for real key presses: letters and digits as
 // their upper-case ASCII codes, named keys by their codes, punctuation keys
 // by the codes of their keys, and every other key as VK_NONE, never as a
-// letter or named key its Qt code happens to share bits with.
+// letter or named key its Qt code happens to share bits with. Every code
+// that Classes.h declares has a case here, and so have keys whose Qt codes
+// end in the bits of one of them.
 #include "framework/Framework.h"
 
 #include <QListWidget>
@@ -38,6 +40,22 @@
         {"Enter", Qt::Key_Return, Qt::NoModifier, "\r", VK_RETURN},
         {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", VK_RETURN},
         {"Down", Qt::Key_Down, Qt::NoModifier, "", VK_DOWN},
+        {"Up", Qt::Key_Up, Qt::NoModifier, "", VK_UP},
+        {"Left", Qt::Key_Left, Qt::NoModifier, "", VK_LEFT},
+        {"Right", Qt::Key_Right, Qt::NoModifier, "", VK_RIGHT},
+        {"Page Up", Qt::Key_PageUp, Qt::NoModifier, "", VK_PRIOR},
+        {"Page Down", Qt::Key_PageDown, Qt::NoModifier, "", VK_NEXT},
+        {"Insert", Qt::Key_Insert, Qt::NoModifier, "", VK_INSERT},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, "", VK_DELETE},
+        // Cut to sixteen bits these two would read as Shift and Ctrl.
+        {"Home", Qt::Key_Home, Qt::NoModifier, "", VK_HOME},
+        {"End", Qt::Key_End, Qt::NoModifier, "", VK_END},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", VK_BACK},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, "", VK_ESCAPE},
+        {"Space", Qt::Key_Space, Qt::NoModifier, " ", VK_SPACE},
+        {"Shift", Qt::Key_Shift, Qt::NoModifier, "", VK_SHIFT},
+        {"Ctrl", Qt::Key_Control, Qt::NoModifier, "", VK_CONTROL},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t", VK_TAB},
         {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, "", VK_TAB},
         {"semicolon", Qt::Key_Semicolon, Qt::NoModifier, ";", VK_OEM_1},
         {"colon", Qt::Key_Colon, Qt::ShiftModifier, ":", VK_OEM_1},
@@ -52,24 +70,45 @@
         {"backslash", Qt::Key_Backslash, Qt::NoModifier, "\\", VK_OEM_5},
         {"right brace", Qt::Key_BraceRight, Qt::ShiftModifier, "}", VK_OEM_6},
         {"quote", Qt::Key_Apostrophe, Qt::NoModifier, "'", VK_OEM_7},
-        // Cut to sixteen bits these would read as "S", "U", "V", Page Down,
-        // "r", "p", Down, Up and a Latin letter.
+        // Its Qt code is the code of Page Down.
+        {"quotation mark", Qt::Key_QuoteDbl, Qt::ShiftModifier, "\"", VK_OEM_7},
+        // Keys without a code. Cut to sixteen bits they would read
+        // as "S", "U" and "V",
         {"Super", Qt::Key_Super_L, Qt::NoModifier, "", VK_NONE},
         {"Menu", Qt::Key_Menu, Qt::NoModifier, "", VK_NONE},
         {"Hyper", Qt::Key_Hyper_L, Qt::NoModifier, "", VK_NONE},
-        {"Meta", Qt::Key_Meta, Qt::MetaModifier, "", VK_NONE},
+        // as Page Down, End, Home, Left and Up (Meta without its modifier,
+        // which would send a Meta press of its own),
+        {"Meta", Qt::Key_Meta, Qt::NoModifier, "", VK_NONE},
+        {"Alt", Qt::Key_Alt, Qt::NoModifier, "", VK_NONE},
+        {"Caps Lock", Qt::Key_CapsLock, Qt::NoModifier, "", VK_NONE},
+        {"Num Lock", Qt::Key_NumLock, Qt::NoModifier, "", VK_NONE},
+        {"Scroll Lock", Qt::Key_ScrollLock, Qt::NoModifier, "", VK_NONE},
+        // as Backspace and Tab,
+        {"Pause", Qt::Key_Pause, Qt::NoModifier, "", VK_NONE},
+        {"Print", Qt::Key_Print, Qt::NoModifier, "", VK_NONE},
+        // as F1, F3 and F17,
+        {"volume down", Qt::Key_VolumeDown, Qt::NoModifier, "", VK_NONE},
         {"volume up", Qt::Key_VolumeUp, Qt::NoModifier, "", VK_NONE},
         {"play", Qt::Key_MediaPlay, Qt::NoModifier, "", VK_NONE},
+        // as Down, Up, Page Up, End, Home and Left,
         {"open parenthesis", Qt::Key_ParenLeft, Qt::ShiftModifier, "(", VK_NONE},
         {"ampersand", Qt::Key_Ampersand, Qt::ShiftModifier, "&", VK_NONE},
+        {"exclamation mark", Qt::Key_Exclam, Qt::ShiftModifier, "!", VK_NONE},
+        {"number sign", Qt::Key_NumberSign, Qt::ShiftModifier, "#", VK_NONE},
+        {"dollar", Qt::Key_Dollar, Qt::ShiftModifier, "$", VK_NONE},
+        {"percent", Qt::Key_Percent, Qt::ShiftModifier, "%", VK_NONE},
+        // and as a Latin letter.
         {"L stroke", Qt::Key(0x141), Qt::NoModifier, QStringLiteral("ł"), VK_NONE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         seen.clear();
         QTest::sendKeyEvent(QTest::Press, list->List(), c.key, c.text, c.modifiers);
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.back(), c.expected);   // after any modifier key of its own
+        if (seen.empty())
+            ADD_FAILURE() << "OnKeyDown did not run";   // the other keys are still checked
+        else
+            EXPECT_EQ(seen.back(), c.expected);   // after any modifier key of its own
         QTest::sendKeyEvent(QTest::Release, list->List(), c.key, c.text, c.modifiers);
     }
 }
